ClipInfo::UnpackTrailer is documented as reading the trailer from the file's last bytes, but it succeeds only when the block it gets is exactly the trailer. A caller that reads a fixed-size piece from the end of a file gets false even when the complete trailer is in it, so it has to learn the trailer's size first and read again. Please let UnpackTrailer accept a longer block that ends with the trailer and ignore whatever comes before it. Blocks that are accepted today must give the same values, and a failed read must still leave the members untouched.

UnpackTrailer puts a ByteReader over the whole vector and expects kClipId in the first four bytes, then a size equal to chunk.size(). Both conditions tie the trailer to the first byte of the block. If even one byte of other file data precedes the trailer, the id check sees the wrong bytes and the function returns false. The declaration promises more than that: it speaks of reading from the file's last bytes and names the parameter tail.

The format already has what is needed to do better. PackTrailer finishes by writing the size and kClipId a second time, and the declaration says this is so that the trailer can be found from the end. UnpackTrailer never uses that repetition. The last eight bytes of a block that ends with the file therefore tell how far back the trailer starts, and no stored byte has to change.

I prefer this to scanning the block for kClipId. The four id bytes can occur in the data ahead of the trailer or inside the keywords, so a scan would have to try several candidates and decide between them. The repeated size gives a single position. A separate function for long blocks would need a new declaration, while the present signature already describes the wanted behaviour.

The position comes from a small helper, TrailerStart, which returns an offset into the block. It falls back to 0 when the end does not name a trailer that fits, and the existing checks then judge the block from its first byte as they do now. It also returns 0 when the block already begins with kClipId and its own size. That second rule matters because the present code does not compare the repeated size and id at the end with those at the front. Without the rule, a block with a damaged ending that is accepted today could be refused. With it, each block that succeeds now is still read from offset 0 and yields the same values.

Take keywords of "sky". The trailer is 10 + 2 + 3 + 20 + 8 = 43 bytes. Given exactly those 43 bytes, the present lines succeed, and the new lines do too, with offset 0. Now put the same trailer at the end of a 100-byte block that starts with unrelated data. Today the first four bytes are not kClipId and the result is false. With the change, the size is read at offset 92 and the id at offset 96, the trailer starts at 100 - 43 = 57, and the reader covers the 43 bytes from there.

A block can also be too short for its trailer. Keywords of 63 bytes make a trailer of 103 bytes, so a 64-byte block ends with a size larger than itself. The helper returns 0, the checks at the front fail on what is ordinary keyword data there, and the result is false. When an offset is found, the size at the front must still equal the number of bytes from that offset to the end, so the two sizes have to agree. The values are still read into locals first, which keeps the members untouched on failure.

The helper needs the smallest size PackTrailer can produce, which is 40 bytes for empty keywords. That sum is currently spelled out inside PackTrailer, so I move it into one constant that both sides use. The packed size stays the same, because the constant plus words.size() equals the old expression. The comment with the worked example has to follow the new form. The caller that reads the trailer from a file sizes its block to one size and passes it whole, so it needs no change.

Tests should pin down the exact block, the same trailer behind unrelated bytes, and a block that cuts off the trailer's beginning, where the result is false and preset members survive. Empty keywords are worth a case because they sit on the 40-byte bound. A block with one stray byte after the trailer should still be refused, since its last four bytes are then no longer the id.

@@ -2,7 +2,8 @@
  * Turns a clip's texts and numbers into two byte chunks and back. The four descriptive texts go
  * through the media library's content description, while keywords, rating, flags and the further
  * value are laid out field by field here. Packing shortens long texts in copies and leaves the
- * members as they are.
+ * members as they are. The second chunk closes the file, and it is read back from any block of the
+ * file's last bytes that holds all of it.
  */
 #include "ClipInfo.h"
 
@@ -19,7 +20,24 @@
 // match the bytes after it.
 constexpr std::uint32_t kMaxText = 0xFFFF;
 
+// The trailer's size without its keywords: header, keyword count, five values, then size and id.
+constexpr std::uint32_t kTrailerFixedSize = editor::CKVChunk::kHeaderSize + 2 + 5 * 4 + kTrailerTailSize;
+
 std::string Cut(const std::string& text) { return text.size() > kMaxText ? text.substr(0, kMaxText) : text; }
+
+// The offset of the trailer in a block that ends where the file ends, taken from the size and id
+// repeated in the last bytes. 0 when they name no trailer that fits, which leaves the verdict to
+// the checks on the block's first bytes.
+std::size_t TrailerStart(const std::vector<std::uint8_t>& tail) {
+  if (tail.size() < kTrailerFixedSize) return 0;
+  const std::uint8_t* front = tail.data();
+  // A block that is one whole trailer counts as such whatever its last bytes say.
+  if (editor::ReadU32At(front) == kClipId && editor::ReadU32At(front + 4) == tail.size()) return 0;
+  const std::uint8_t* end = front + (tail.size() - kTrailerTailSize);
+  const std::uint32_t size = editor::ReadU32At(end);
+  if (editor::ReadU32At(end + 4) != kClipId || size < kTrailerFixedSize || size > tail.size()) return 0;
+  return tail.size() - size;
+}
 
 }  // namespace
 
@@ -46,8 +64,8 @@
 std::vector<std::uint8_t> ClipInfo::PackTrailer() const {
   const std::string words = Cut(keywords);
   // Must equal what the writes below add up to, as the buffer is sized once: for 3 bytes of
-  // keywords, the header plus 2 + 3 + 20 + 8.
-  const std::uint32_t size = editor::CKVChunk::kHeaderSize + 2 + static_cast<std::uint32_t>(words.size()) + 5 * 4 + kTrailerTailSize;
+  // keywords, the fixed 40 plus 3.
+  const std::uint32_t size = kTrailerFixedSize + static_cast<std::uint32_t>(words.size());
   std::vector<std::uint8_t> bytes(size);
   editor::ByteWriter out(bytes.data());
   out.U32(kClipId);
@@ -62,11 +80,15 @@
   return bytes;
 }
 
-bool ClipInfo::UnpackTrailer(const std::vector<std::uint8_t>& chunk) {
-  editor::ByteReader in(chunk.data(), chunk.size());
+// The block may begin ahead of the trailer, but must end with it.
+bool ClipInfo::UnpackTrailer(const std::vector<std::uint8_t>& tail) {
+  const std::size_t start = TrailerStart(tail);
+  const std::size_t available = tail.size() - start;
+  editor::ByteReader in(tail.data() + start, available);
   std::uint32_t id = 0, size = 0, values[5] = {};
   std::uint16_t version = 0, length = 0;
-  if (!in.U32(id) || id != kClipId || !in.U32(size) || size != chunk.size() || !in.U16(version) || version != 0 ||
+  // The size has to reach exactly to the block's end, wherever the trailer starts.
+  if (!in.U32(id) || id != kClipId || !in.U32(size) || size != available || !in.U16(version) || version != 0 ||
       !in.U16(length)) {
     return false;
   }
